Several ScreenFlatten tests call TryInverse again with the same `hit`, yet check the point it writes only in part or not at all. A touch with infinite depth, a NaN ground and the thin spike could leave the previous call's values in place, and the tests would still pass. Two real hits are checked only for height. Each of these results should be judged as a whole point that the call itself wrote: NaN for unusable touches, the plain's point after a miss, and a point drawn at the touch after a hit. Existing expectations must stay as strict.

TryInverse reports its answer in two ways: a bool, and a ViewVec3 written through a reference. The bool is checked at all the calls I am concerned with, but the point often is not. That matters because a caller may use the point after a miss, and the tests themselves say that a miss still delivers the plain's height.

The cause is the way the tests share one `hit` between calls. In InverseWithoutUsableInputs the first call passes NaN as u and the test confirms three NaN components. The second call passes Inf as v and checks only the false result. Even if I merely repeated the isnan check after it, the check would prove nothing, because `hit` is already NaN from the call before. The output has to be overwritten with something recognisable between the two calls.

The straight-down test shows the same trap with ordinary numbers. The sloping ground leaves 8.0 in hit.Z, and then the field that returns NaN is probed with the same `hit`. Only hit.Y is checked afterwards. The right Z for that miss is also 8.0, so a simple extra check on Z would accept the leftover value. If the output first holds -1e6 in each component, the present checks still ignore a Z of -1e6, whereas a check on the whole point rejects it.

In the test where the ground lies above its own claimed top, the second field returns NaN and the test only asks for false. At that moment `hit` still holds the top point of the first ray, whose height is about 1.0000278, since 1e-6 divided by a scale of 0.036 is about 2.78e-5. An inverse that forgot to write its fallback would leave this point behind, and the present test would pass. The wanted answer is the point on the plain: x 12, z 8 and height 0.3, because the frames are built with a plain height of 0.3.

The spike case is similar. The call with spikeFrame is a miss, and nothing looks at the point. The touch depth is 0.2 + 0.05 * 0.036, which is logical z 8.05, so the plain's point there has z 8.05. The call before it in the same test leaves z at 8.0. Checking for 8.05 therefore also shows that the fallback follows the touch and is not simply the middle of the map.

I considered declaring a separate `hit` for each call. That removes the leftovers, but a default ViewVec3 is all zeros, and zero is a plausible height or coordinate. A deliberate far-away value is a better starting point, because no expected component comes near -1e6. It also keeps the tests in their current shape, with one variable that is visibly reset before a repeated call.

For misses I want one shared check that compares all three components with the plain's point. The height formula, Y0 minus YOffset divided by BoardPerLogical, already appears in these tests, so I can reuse it without stating a new rule. The tolerance has to be an argument: the straight-down miss uses 1e-12 today, while the endless march uses 1e-9. A single fixed tolerance would either loosen the first or tighten the second without a reason.

The two hits need a different criterion. For the ground at 5.0 under a claimed top of 1.0, the test checks the height of the hit and nothing else, and for the flat ground in the bisection test it checks only that the height is 0. A wrong x or z would go unnoticed in both. Writing out z by hand for the first case would copy the ray formula into the test: it is about 7.51, because the point lies 0.7 m above the plain and the slide is about 0.7002 of that height. I prefer to send the hit forward through ForwardBoard with the flattening matrix and require that it lands on u 0.3 and v 0.2.

This forward check is meaningful because the frames have lambda 0, so ForwardBoard gives the flat picture. It is also independent of which ground point was found, which suits a view in which several points can share one picture position. I set its tolerance to a millionth of a logical metre, scaled to the board. At 0.036 board metres per logical metre that is 3.6e-8. The secant step on a plane should probably land far closer than that, and the top point involves no search at all.

The unusable touches are worth treating evenly. The header promises a NaN hit for a non-finite u or v, but today NaN is tried only as u and positive infinity only as v. I try NaN, Inf and -Inf on each axis, and I reset the output before each of the six calls. Both present combinations remain among them, so no existing expectation is lost, and the failing value is printed when a check fails.

The endless march already checks z and height, so only x is missing there. The shared miss check covers all three components at the same 1e-9, and the local scale k is then no longer needed in that test. The sample counts there, and those of the bisection test, stay exactly as they are, because the forward check reads the frame and the matrix and never samples the field.

One point rests on a promise more than on a direct check: the fallback after a NaN march. A comment in these tests says that the misses further down use the plain's height, and the march over the deep ground is already held to it, so I expect the same from the NaN field and the spike. ViewVec3 has a constexpr constructor, so the starting value can be a constant, and everything else needed is already included.

@@ -68,6 +68,29 @@
     return ViewFrame::FromViewport(&viewport, 0.0, yOffset, field, 0.3, 0.0);
 }
 
+// No point of a test map comes near this. It is put into the output before a repeated call, so that
+// a value left over from the call before cannot pass for a result.
+constexpr ViewVec3 Unwritten(-1e6, -1e6, -1e6);
+
+// What a miss must leave behind: the whole point of the plain under the touch, not only its height.
+void ExpectPlainPoint(const ViewFrame& frame, double x, double z, const ViewVec3& hit, double tolerance)
+{
+    EXPECT_NEAR(x, hit.X, tolerance);
+    EXPECT_NEAR((frame.Y0 - frame.YOffset) / frame.BoardPerLogical(), hit.Y, tolerance);
+    EXPECT_NEAR(z, hit.Z, tolerance);
+}
+
+// What a hit must satisfy on any ground: drawn into the flat picture again, it lies at the touch
+// (u, v). The frame has to be at rest in SCREEN.
+void ExpectDrawnAt(const ViewFrame& frame, double u, double v, const ViewVec3& hit)
+{
+    const ViewVec3 drawn = frame.ForwardBoard(ScreenFlatten::ToMatrix(frame), hit * frame.KBase);
+    // A millionth of a logical metre, brought to board metres.
+    const double tolerance = 1e-6 * frame.BoardPerLogical();
+    EXPECT_NEAR(u, drawn.X, tolerance);
+    EXPECT_NEAR(v, drawn.Z, tolerance);
+}
+
 } // namespace
 
 TEST(ScreenFlatten, MatrixSqueezesTheHeightRangeAndLeansByCot)
@@ -127,11 +150,18 @@
 {
     ViewFrame frame = ScreenFrame(nullptr, 24.0, 16.0, 1.44);
     ViewVec3 hit;
-    EXPECT_FALSE(ScreenFlatten::TryInverse(frame, nullptr, 0.25, NaN, 0.1, hit));
     // A touch that is not finite overwrites the output with NaN, so a caller that ignores the
-    // false result cannot pick up an old hit.
-    EXPECT_TRUE(std::isnan(hit.X) && std::isnan(hit.Y) && std::isnan(hit.Z));
-    EXPECT_FALSE(ScreenFlatten::TryInverse(frame, nullptr, 0.25, 0.1, Inf, hit));
+    // false result cannot pick up an old hit. The output is reset each time, because the NaN of
+    // one call would otherwise satisfy the check of the next.
+    for (const double bad : {NaN, Inf, -Inf})
+    {
+        hit = Unwritten;
+        EXPECT_FALSE(ScreenFlatten::TryInverse(frame, nullptr, 0.25, bad, 0.1, hit)) << bad;
+        EXPECT_TRUE(std::isnan(hit.X) && std::isnan(hit.Y) && std::isnan(hit.Z)) << bad;
+        hit = Unwritten;
+        EXPECT_FALSE(ScreenFlatten::TryInverse(frame, nullptr, 0.25, 0.1, bad, hit)) << bad;
+        EXPECT_TRUE(std::isnan(hit.X) && std::isnan(hit.Y) && std::isnan(hit.Z)) << bad;
+    }
 
     // No field: the flat inverse at plain height.
     ASSERT_TRUE(ScreenFlatten::TryInverse(frame, nullptr, 0.25, 0.3, 0.2, hit));
@@ -218,9 +248,11 @@
     EXPECT_NEAR(8.0, hit.Z, 1e-12);
 
     const FunctionField broken([](double, double) { return NaN; }, 0.0, 1.0);
-    // A NaN height is no hit, but the output still receives the plain's height.
+    // A NaN height is no hit, but the output still receives the plain's point. Its x and z equal
+    // those of the hit above, so only the reset shows that they are written again.
+    hit = Unwritten;
     EXPECT_FALSE(ScreenFlatten::TryInverse(frame, &broken, 0.25, 0.3, 0.2, hit));
-    EXPECT_NEAR((frame.Y0 - frame.YOffset) / frame.BoardPerLogical(), hit.Y, 1e-12);
+    ExpectPlainPoint(frame, 12.0, 8.0, hit, 1e-12);
 }
 
 TEST(ScreenFlatten, GroundAboveItsOwnTopGivesTheRaysTopPoint)
@@ -233,9 +265,14 @@
     EXPECT_TRUE(ScreenFlatten::TryInverse(frame, &liar, 0.25, 0.3, 0.2, hit));
     const double k = frame.BoardPerLogical();
     EXPECT_NEAR(1.0 + 1e-6 / k, hit.Y, 1e-9); // the top of the scene plus the ray's margin
+    // The start point is on the ray, so the picture shows it at the touch.
+    ExpectDrawnAt(frame, 0.3, 0.2, hit);
 
     const FunctionField nan([](double, double) { return NaN; }, 0.0, 1.0);
+    // Ground that is NaN everywhere is a miss, and the top point found above must not survive it.
+    hit = Unwritten;
     EXPECT_FALSE(ScreenFlatten::TryInverse(frame, &nan, 0.25, 0.3, 0.2, hit));
+    ExpectPlainPoint(frame, 12.0, 8.0, hit, 1e-9);
 }
 
 TEST(ScreenFlatten, AMarchThatNeverMeetsTheGroundIsBoundedAndFallsThrough)
@@ -249,9 +286,7 @@
     // that the ray was really followed for thousands of steps instead of being given up early.
     EXPECT_LE(deep.Samples, 1 + 2 * (ScreenFlatten::MaxMarchSteps + 2));
     EXPECT_GT(deep.Samples, 2 * 4000);
-    const double k = frame.BoardPerLogical();
-    EXPECT_NEAR(8.0, hit.Z, 1e-9);
-    EXPECT_NEAR((frame.Y0 - frame.YOffset) / k, hit.Y, 1e-9);
+    ExpectPlainPoint(frame, 12.0, 8.0, hit, 1e-9);
 
     // A spike narrower than the step is stepped over.
     const FunctionField spike(
@@ -260,7 +295,10 @@
     // The touch is at z = 8.05, in the middle of the spike, but the spike is only 0.002 m wide and
     // the step is 4 m. Around it the ground is at -5, below the claimed minimum, so nothing else
     // can stop the ray.
+    hit = Unwritten;
     EXPECT_FALSE(ScreenFlatten::TryInverse(spikeFrame, &spike, 4.0, 0.3, 0.2 + 0.05 * 0.036, hit));
+    // The fallback follows the touch to z = 8.05 and does not stay at the map's middle.
+    ExpectPlainPoint(spikeFrame, 12.0, 8.05, hit, 1e-9);
 }
 
 TEST(ScreenFlatten, ACrossingIsRefinedByEightBisections)
@@ -270,6 +308,8 @@
     ViewVec3 hit;
     ASSERT_TRUE(ScreenFlatten::TryInverse(frame, &flat, 0.25, 0.3, 0.2, hit));
     EXPECT_NEAR(0.0, hit.Y, 1e-9); // a plane: the secant step lands on it
+    // The right height alone would also fit any other point of the plane.
+    ExpectDrawnAt(frame, 0.3, 0.2, hit);
     // 1 top sample, two per step, eight bisections.
     EXPECT_GT(flat.Samples, 1 + 2 + ScreenFlatten::Bisections);
     // After taking off the top sample and the bisections, an even number must remain, since steps
